dos_error_text returns an empty string for four error codes that DOS itself defines: ERROR_INVALID_RESIDENT_LIBRARY, ERROR_NO_DEFAULT_DIR, ERROR_BUFFER_OVERFLOW and ERROR_NOT_EXECUTABLE. A user who hits one of them gets a failure message with no reason in it, as if the code were unknown.

Each of the four should give a short English text in the style of the existing ones. A file whose execute protection bit is cleared must read differently from a file that is not a load file, because the remedy differs. Zero and numbers that DOS does not define should still give an empty string, and the comments should say what an empty text means.

dos_error_text is one switch over the code, and whatever has no case of its own reaches the default, which returns "". That is a sensible answer for a number nobody has defined. It is a poor one for a code that has a name in the system headers, because the function then hides a reason that DOS has given. Four such codes fall through today: ERROR_INVALID_RESIDENT_LIBRARY, ERROR_NO_DEFAULT_DIR, ERROR_BUFFER_OVERFLOW and ERROR_NOT_EXECUTABLE.

The gaps are easy to place, because the cases follow the numeric order of the codes. ERROR_FILE_NOT_OBJECT is 121 and the next case, ERROR_OBJECT_IN_USE, is 202, so 122 and 201 are skipped between them. At the end of the switch ERROR_BREAK is 304, while its neighbours 303 and 305 are missing. Those three belong together in dos/dosasl.h, whereas dos/dos.h defines 122 and 201. Since ERROR_BREAK already compiles here, the constants on either side of it should be available without another include.

Take 303, which MatchFirst can leave in IoErr() when a full path does not fit the buffer it was given. Under the present lines dos_error_text(303) gives "", so a message built from it probably ends after the file name or the colon. With a case for it the same call gives "buffer overflow". Likewise dos_error_text(201) goes from "" to "no default directory", and 122 goes from "" to "invalid resident library".

ERROR_NOT_EXECUTABLE needs more care with its wording. The obvious text, "file is not executable", is already what ERROR_FILE_NOT_OBJECT returns, and that code is about the content of the file: it is not something DOS can load. Code 305 means that the E protection bit is cleared, which the user can put right by setting the bit. If both codes gave the same sentence, the user could not tell which of the two had happened, so I give 305 the text "file is protected from execution". The text for 121 stays as it is, with a comment that points to the other code.

Another way would be to improve the default, for instance by formatting the number into the text. That would need a buffer, either static or supplied by the caller. A static one breaks the promise that the function keeps no state and that its results are literals lasting as long as the program. A supplied one changes the signature for every caller. A fixed phrase such as "unknown error" in the default would also appear for code 0, which means that nothing failed. Named cases avoid all of this, and they say more than a generic phrase could.

So the default keeps returning "", and dos_error_text(0) and dos_error_text(9999) both give "" before and after. What does change is the meaning of that empty result: it now stands for 0 or for a number the two headers do not define, such as one a file system invents for the res2 of a packet. I want the comments to say so, and to advise a caller that reports a failure to print the number as well, because for such a code the number is the only information left. Whether the present callers already print it still has to be checked, but nothing here depends on it.

A test should pin down the exact texts for 122, 201, 303 and 305, and check that 305 and 121 give different strings. It should also confirm that ERROR_BREAK still gives "***Break", since it now sits between two new cases, and that 0 and an undefined number still return a non-null empty string. None of this needs a running file system, because the function depends on nothing but its argument.

@@ -1,11 +1,15 @@
 /*
  * Maps a DOS error code, such as IoErr() or the res2 of a packet gives, to a short English text
- * through a single switch that keeps no state.
+ * through a single switch that keeps no state. The switch has a case for each code that the system
+ * headers dos/dos.h and dos/dosasl.h define; 0 and any other number give an empty text.
  */
 #include "platform/dos_errors.h"
 
 // The texts are string literals: they last as long as the program, and the caller must neither
 // free nor change them. Looking one up leaves IoErr() as it was.
+// An empty text means that the code is 0 or that neither header defines it, as with a number that a
+// file system invents for its res2. A caller that reports a failure should therefore print the
+// number as well, because for such a code it is the only information left.
 const char* dos_error_text(LONG code) {
     switch (code) {
     case ERROR_NO_FREE_STORE: return "not enough memory available";
@@ -19,7 +23,11 @@
     // Not only for command lines: make_bstr sets this code for a text of more than 255 characters,
     // so an overlong file name gets this message too.
     case ERROR_LINE_TOO_LONG: return "argument line invalid or too long";
+    // About the content of the file: it is not something DOS can load. A file that only lacks the
+    // E protection bit gives ERROR_NOT_EXECUTABLE instead.
     case ERROR_FILE_NOT_OBJECT: return "file is not executable";
+    case ERROR_INVALID_RESIDENT_LIBRARY: return "invalid resident library";
+    case ERROR_NO_DEFAULT_DIR: return "no default directory";
     case ERROR_OBJECT_IN_USE: return "object is in use";
     case ERROR_OBJECT_EXISTS: return "object already exists";
     case ERROR_DIR_NOT_FOUND: return "directory not found";
@@ -55,9 +63,17 @@
     case ERROR_LOCK_COLLISION: return "lock collision";
     case ERROR_LOCK_TIMEOUT: return "lock timeout";
     case ERROR_UNLOCK_ERROR: return "unlock error";
+    // This code and the two after it come from dos/dosasl.h. MatchFirst and MatchNext set this one
+    // when a full path does not fit the buffer in the AnchorPath. The buffer is too small then;
+    // memory has not run out, so the text differs from the one for ERROR_NO_FREE_STORE.
+    case ERROR_BUFFER_OVERFLOW: return "buffer overflow";
     case ERROR_BREAK: return "***Break";
-    // Codes without a case of their own end here. The result is still a string and not nullptr, so
-    // callers can print it without testing the pointer.
+    // The E protection bit of the file is cleared. The text must stay different from the one for
+    // ERROR_FILE_NOT_OBJECT, because setting the bit helps here and does not help there.
+    case ERROR_NOT_EXECUTABLE: return "file is protected from execution";
+    // Only 0 and numbers that the system headers do not define should end here. A new code in those
+    // headers needs a case above, or its failure is reported without a reason. The result is still
+    // a string and not nullptr, so callers can print it without testing the pointer.
     default: return "";
     }
 }
